The formatter tests barely check how FormatStr cuts text to a small destination. The overload that takes a span of arguments is only tried with a one-character text in a full-length String, so a fault in its cutting would go unnoticed. The tests should pin down cutting through that overload, for the table rows too, including texts that just fit and shorter texts that replace longer ones.

CutsToTheDestinationCapacity promises more than it checks. Its first case uses the braced-list overload of FormatStr, and "abc" with 12345 really is cut to "abc-1" in a Str05. Its second case is the one that passes a vector, and so reaches the span overload, but it writes "x" into a String that holds 255 bytes. Nothing is cut there. The two overloads are separate templates, so the list case proves nothing about the span one. If the span overload kept the tail of a long text, or left old bytes behind, this test would still pass.

The helper expectAll has the same gap. It compares the result of FormatText with the expected text, and never writes a row into a destination shorter than String. Yet its rows already hold the varied input I want: padding, fills, column cuts and embedded zero bytes. Each row's arguments are a vector, so handing them to FormatStr selects the span overload naturally. I therefore make expectAll format each row a second time into a Str05 and compare that with the first five bytes of the expected text. A separate table of cut results would only repeat prefixes that can be derived from the existing expectations.

The short destination is declared outside the loop, so it still holds the previous row's text when the next row is written. This makes the helper check replacement as well as cutting. For the row "%5d" with -42, the full text is "  -42", which fits exactly in five bytes. For "%05d" with 42 it is "00042", which also fits. The row "%f*8s" with "AB" yields "******AB", and the short destination must then hold "*****". Under the present lines only the eight-byte result is compared. The second assertion has its own message, so a failure shows whether the full text or the cut one is wrong.

In the last test I still want the boundaries written out where a reader looks for them. Through the span overload, "vwx" and 6789 produce "vwx-6789", cut to "vwx-6". I choose different letters from the list case on purpose, because expecting "abc-1" again would pass even if the call wrote nothing. Then "pqr-5" is exactly five bytes and must stay whole, and "k" must replace it without leaving "qr-5" behind. Finally, 200 bytes of a and 200 of b go into the String, which must keep all of the first and 55 of the second.

All of these expectations follow from the documented rule that output is cut at the destination's capacity, and from Str assignment, which copies the head and sets the new length. The formatter itself needs no change, and the existing assertions keep their expected values. I compare through std::string_view where the expected value is a std::string, as the helper already does for its own results.

@@ -23,9 +23,16 @@
   std::string_view expected;
 };
 
+// Formats each row twice: at full length, and through FormatStr into a Str05 that still holds the
+// text of the row before. The short destination must end up with the head of the expected text.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  Str05 small;
+  for (const Case& c : cases) {
     EXPECT_EQ(std::string_view(FormatText(c.format, c.args)), c.expected) << c.format;
+    FormatStr(small, c.format, c.args);
+    EXPECT_EQ(std::string_view(small), c.expected.substr(0, Str05::kCapacity))
+        << c.format << " cut to " << Str05::kCapacity << " bytes";
+  }
 }
 
 // A positive width aligns right and keeps the tail of a long value, so 123456 in %3d gives 456. A
@@ -136,10 +143,28 @@
   Str05 small;
   FormatStr(small, "%s-%d", {"abc", 12345});
   EXPECT_EQ(small, "abc-1");
+
+  // The span overload: a text that is too long, one that just fits, and a shorter one, which
+  // leaves nothing of the text before it.
+  const std::vector<FormatArg> tooLong = {"vwx", 6789};
+  FormatStr(small, "%s-%d", tooLong);
+  EXPECT_EQ(small, "vwx-6");
+  const std::vector<FormatArg> exact = {"pqr", 5};
+  FormatStr(small, "%s-%d", exact);
+  EXPECT_EQ(small, "pqr-5");
+  const std::vector<FormatArg> shorter = {"k"};
+  FormatStr(small, "%s", shorter);
+  EXPECT_EQ(small, "k");
+
   String full;
   std::vector<FormatArg> args = {"x"};
   FormatStr(full, "%s%s", args);
   EXPECT_EQ(full, "x");
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  const std::vector<FormatArg> wide = {a, b};
+  FormatStr(full, "%s%s", wide);
+  EXPECT_EQ(std::string_view(full), a + std::string(55, 'b'));
 }
 
 }  // namespace
